The clipboard test copies the editor's text only after SelectAll, so nothing here shows what another program receives when just part of the text is selected. Please cover partial selections. The HTML on the desktop clipboard should be checked for a normal, a column and a line selection, and the RTF for the normal and column ones, which cut inside lines. Please also check that the StartHTML offset in the HTML block really leads to the bytes offered as text/html. A wrong cut or offset would otherwise go unnoticed until someone pastes elsewhere. The existing checks must stay as strict as they are.

The existing clipboard test calls edit->SelectAll() and then html.CopyToClipboard(edit, &hl), and compares the whole text/html part with a literal. That fixes the wrapper, the font element around each token, the character escapes and the bare CR LF between lines. It says nothing about the columns at which a copy starts and stops, because everything is selected. An exporter that ignored the selection and always wrote the whole text would pass this comparison.

The exporters do more than that. ExportSelection is declared as exporting the selection in its selection mode, without the line end after its last line, and the editing model has three modes: smNormal, smColumn and smLine. Each one cuts lines differently, so each one deserves a case. I want these cases to go through CopyToClipboard and the desktop clipboard, as the existing test does, because that is the form another program pastes.

The second gap is in the block checks. The test verifies that the block starts with "Version:0.9\r\nStartHTML:0000000105\r\n" and that its last byte is '>'. Neither check relates the number 105 to what lies at that position. If the header grew by a few bytes while the number stayed the same, both checks on the block itself would still hold. Comparing block->substr(105) with the expected part ties the number to the content and also shows that the block runs exactly to the end of that part.

That comparison needs the expected part twice, and the new cases need the same wrapper with other bodies. I therefore write the wrapper once in HtmlPart and the per-token font element once in HtmlToken, and build the present expectation from them. The string must come out byte for byte the same: tokens a, &lt;, &#1040;, &gt; and b, then CR LF, then line, a bare space and 2. HtmlToken takes text that is already escaped, so the escapes remain spelled out in the test and the helper cannot hide a mistake in them. The comparison is still an exact EXPECT_EQ, so no check gets weaker.

Selecting a block takes three calls: the mode, the fixed end and the moving end. SetSelectionBegin collapses the selection and SetSelectionEnd then extends it, so the order matters, and I set the mode first. To keep that order in one place I turn the ExportFromEdit alias into a small class derived from kovra_test::EditOnFormTest<> with a protected SelectBlock. The suite name stays ExportFromEdit, and the tests that already use the fixture need no change.

For the normal mode I take "alpha beta" and "gamma delta" and select from column 7 of line 1 to column 6 of line 2. Column 7 is the b of beta, and the end column is excluded, so gamma is complete and the space after it is not part of the copy. The HTML body must be the beta token, CR LF and the gamma token. The present test has no input of this kind at all. With the new case, an off-by-one at either end changes the expected string.

For the column mode I use alpha, gamma and delta with columns 2 up to, but not including, 5 on lines 1 to 3. The expected pieces are lph, amm and elt. I choose cuts inside plain words on purpose: whether the exporter cuts the line before scanning it or cuts the tokens afterwards, the piece is still a word in the default colour. All three lines are longer than the block, because how a short line is exported in this mode is a separate question that I do not want to settle by guessing.

For the line mode the selection goes from column 3 of line 1 to column 2 of line 2, and the expectation is both lines whole, with the third line left out. Those columns would cut both lines in the other two modes, so this case fails if the mode is ignored. I check the HTML only here. No line is cut inside, so the RTF would mainly repeat what the other two cases already show about joining lines and dropping the last line end.

For RTF I do not compare the whole document, since its header depends on fonts and colours that are not the subject. The exporter's line end is CR LF followed by "\par ", and its footer is a single closing brace. The normal case therefore looks for beta, that line end, gamma and the brace directly after it, and the column case does the same with its three pieces. The brace matters because it shows that nothing, not even a line end, follows the last selected character. The words can stand next to the line end without control words between them because the exporter writes those only where the attribute changes, and plain words share one attribute.

One detail remains in the block check: substr(105) throws if the block is shorter than that. An ASSERT_GT on the size before it turns this into a readable failure. I leave the offsets of the fragment alone, because the present checks do not say whether they should include the comment markers. The opening comment of the test should also mention the selection modes, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exports from an editing control: its font and colour in the documents, and the clipboard forms as the
-// desktop clipboard receives them (text/html from StartHTML to EndHTML, text/rtf), without a closing NUL.
+// desktop clipboard receives them (text/html from StartHTML to EndHTML, text/rtf), without a closing NUL,
+// for the whole text and for a part of it selected in each selection mode.
 #include "EditOnForm.h"
 
 #include "editor/export/ybHtmlExport.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-using ExportFromEdit = kovra_test::EditOnFormTest<>;
+class ExportFromEdit : public kovra_test::EditOnFormTest<> {
+protected:
+    // Selects from Begin to End ((column, line), 1-based, End's column excluded) in Mode.
+    void SelectBlock(TSelectionMode Mode, TPoint Begin, TPoint End)
+    {
+        edit->SetSelectionMode(Mode);
+        edit->SetSelectionBegin(Begin);
+        edit->SetSelectionEnd(End);
+    }
+};
 
 // Reads the raw bytes of one MIME type from the desktop clipboard; the size is passed so no
 // terminator is looked for or added.
@@ -24,6 +34,19 @@
 {
     const QByteArray b = QGuiApplication::clipboard()->mimeData()->data(Mime);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The whole text/html part around Body, the exported lines.
+std::string HtmlPart(const std::string& Body)
+{
+    return "<html>\r\n<head></head><body><!--StartFragment--><code><pre>" + Body +
+           "</pre></code><!--EndFragment--></body>\r\n</html>";
+}
+
+// One token in the default colour; Text is escaped already.
+std::string HtmlToken(const std::string& Text)
+{
+    return "<font color=\"#000000\">" + Text + "</font>";
 }
 
 TEST_F(ExportFromEdit, DocumentsTakeTheEditorsFontAndColour)
@@ -59,19 +82,18 @@
     edit->SelectAll();
     TybHtmlExport html;
     html.CopyToClipboard(edit, &hl);
-    EXPECT_EQ(MimeBytes("text/html"),
-              "<html>\r\n<head></head><body><!--StartFragment--><code><pre>"
-              "<font color=\"#000000\">a</font><font color=\"#000000\">&lt;</font>"
-              "<font color=\"#000000\">&#1040;</font><font color=\"#000000\">&gt;</font>"
-              "<font color=\"#000000\">b</font>\r\n<font color=\"#000000\">line</font> "
-              "<font color=\"#000000\">2</font>"
-              "</pre></code><!--EndFragment--></body>\r\n</html>");
+    const std::string part = HtmlPart(HtmlToken("a") + HtmlToken("&lt;") + HtmlToken("&#1040;") + HtmlToken("&gt;") +
+                                      HtmlToken("b") + "\r\n" + HtmlToken("line") + " " + HtmlToken("2"));
+    EXPECT_EQ(MimeBytes("text/html"), part);
     // The whole block, offsets and all, for readers in this program.
     const std::optional<std::string> block = Clipboard().GetData(html.GetClipboardFormat());
     ASSERT_TRUE(block);
     // The block starts with its version and offset header, the offsets written as ten-digit
     // numbers.
     EXPECT_EQ(block->rfind("Version:0.9\r\nStartHTML:0000000105\r\n", 0), 0u);
+    // StartHTML leads to the part other programs read, which runs to the end of the block.
+    ASSERT_GT(block->size(), 105u);
+    EXPECT_EQ(block->substr(105), part);
     // The block ends at the closing tag, without a NUL after it.
     EXPECT_EQ(block->back(), '>');
 
@@ -89,4 +111,43 @@
     EXPECT_EQ(rtf.ClipboardFormat(), 0u);
 }
 
+TEST_F(ExportFromEdit, NormalSelectionCutsItsFirstAndLastLine)
+{
+    TtavGeneralSyn hl;
+    edit->SetAllText("alpha beta\r\ngamma delta\r\n");
+    SelectBlock(smNormal, TPoint{7, 1}, TPoint{6, 2});
+    TybHtmlExport html;
+    html.CopyToClipboard(edit, &hl);
+    EXPECT_EQ(MimeBytes("text/html"), HtmlPart(HtmlToken("beta") + "\r\n" + HtmlToken("gamma")));
+    // The closing brace follows the last word: no line end is left after it.
+    TybRtfExport rtf;
+    rtf.CopyToClipboard(edit, &hl);
+    EXPECT_NE(MimeBytes("text/rtf").find("beta\r\n\\par gamma}"), std::string::npos);
+}
+
+TEST_F(ExportFromEdit, ColumnSelectionCutsEveryLine)
+{
+    TtavGeneralSyn hl;
+    edit->SetAllText("alpha\r\ngamma\r\ndelta\r\n");
+    SelectBlock(smColumn, TPoint{2, 1}, TPoint{5, 3});
+    TybHtmlExport html;
+    html.CopyToClipboard(edit, &hl);
+    EXPECT_EQ(MimeBytes("text/html"),
+              HtmlPart(HtmlToken("lph") + "\r\n" + HtmlToken("amm") + "\r\n" + HtmlToken("elt")));
+    TybRtfExport rtf;
+    rtf.CopyToClipboard(edit, &hl);
+    EXPECT_NE(MimeBytes("text/rtf").find("lph\r\n\\par amm\r\n\\par elt}"), std::string::npos);
+}
+
+TEST_F(ExportFromEdit, LineSelectionTakesWholeLines)
+{
+    TtavGeneralSyn hl;
+    edit->SetAllText("alpha beta\r\ngamma\r\ndelta\r\n");
+    SelectBlock(smLine, TPoint{3, 1}, TPoint{2, 2});
+    TybHtmlExport html;
+    html.CopyToClipboard(edit, &hl);
+    EXPECT_EQ(MimeBytes("text/html"),
+              HtmlPart(HtmlToken("alpha") + " " + HtmlToken("beta") + "\r\n" + HtmlToken("gamma")));
+}
+
 } // namespace
